When a content file is refused, the problem often hides its cause. A link whose target is gone reads like a plain missing file, a path that runs through an ordinary file does not say which part is wrong, and a file over the size limit does not say how large it is or that it grew during reading. Worse, a file cut short while it is being read is accepted as whole, so half a scene reaches the parser. Authors should be told the cause in these cases, and a shortened read should be refused. The existing wording should stay at the start of each message.

The messages built here are all an author gets when a scene or an include cannot be loaded, so I start from what they lose. A failed `stat` or `open` goes through `unreadable(errno)`, which turns ENOENT into an empty `what` and anything else into the `strerror` text. An oversized file becomes `{Kind::too_large, {}}`, with nothing in `what`. In several of these cases the system or the code knows more than the message says.

The broken link is the most misleading case. `stat` follows links, so if `hull.json` is a link to `gone.json` and `gone.json` does not exist, `stat` fails with ENOENT and the text is just "cannot read the file". The author looks in the folder, sees `hull.json`, and has no hint. With the new lines, ENOENT leads to `read_symlink` on the same path. If that succeeds, the text becomes "cannot read the file (a broken link to gone.json)". I say "a broken link to" and not "which does not exist", because in a chain of links the first target may itself be a link that is present.

ENOTDIR is the second case. For `scenes/main.json/hull.json`, where `scenes/main.json` is a regular file, the reason today is "Not a directory" on Linux, which sounds as if the file itself ought to be a folder. I keep the system's words and append the path at fault, which gives "cannot read the file (Not a directory: scenes/main.json)". To find it, I climb from the parent path upwards. Paths below the offending file fail `stat` as well, so the first ancestor that `stat` accepts is the offender if it is not a directory. If it is a directory, the tree has changed in the meantime, and I fall back to the plain system reason.

The climb has to end for every path. A relative path runs down to an empty path, and an absolute one reaches a root whose `parent_path` is itself, so the loop stops on either. The error number is passed by value, so the further system calls in the helper cannot change which reason is reported, even though they may overwrite `errno`.

For the size limit, the file's size is already in `st`, so I put it in `what`. A file of 20971520 bytes gives "larger than 16 MiB, the most a content file may hold" today, and the new text adds " (it holds 20.0 MiB)" after it. I round up to a tenth of a MiB. Rounding to nearest would describe a file of 16777217 bytes as holding 16.0 MiB, which contradicts the sentence it sits in, whereas rounding up gives 16.1 MiB. The whole and fractional parts are computed separately, so that multiplying by ten cannot overflow for a huge sparse file.

The read loop has its own `too_large` return, for when more than `kMaxContentFileBytes` has been read although the size check passed. Quoting the earlier size there would be confusing, since that size was within the limit. It says "it grew while it was read" instead, which also tells the author that something is still writing to the file.

The last case is a matter of handling, not only of wording. The loop stops when `read` returns 0, and `text` is then resized to `got` whatever `got` is. If an editor truncates a file of 8000 bytes after the `fstat` and only 3000 bytes can be read, those 3000 bytes are moved into `out` and an empty problem is returned. The parser then probably complains about a syntax error that is not in the file on disc. The new check compares `got` with `st.st_size` and returns "cannot read the file (it was cut short while it was read)". It comes before `out` is assigned, so `out` keeps its old value, as the header promises for any problem.

I considered calling `fstat` again after the loop and comparing the sizes or times. That costs another system call and still misses a file that is truncated and then rewritten to the same size, while comparing the byte count catches it whenever the read came up short. The price is that special filesystems which overstate the size of a regular file, as sysfs does, are now refused. I accept that, because such files are not authored content. Growth within the limit is still accepted.

Compatibility matters because `content_check.cpp`, `json_source.cpp` and `scene_description.cpp` all receive a `FileProblem`. The kinds stay the same, and the present wording remains the beginning of every text, so a check for that wording as a substring still holds. A plain missing file keeps an empty `what`, which the header documents. A broken link now has a non-empty one, and so does an oversized file. Any caller that treats an empty `what` as meaning "missing" should be checked for whether it minds the broken link.

`read_text_file` only passes on success or failure, so `settings.cpp` and `input_script.cpp` notice nothing of the wording. They do get false for a file cut short during the read, where they used to get its beginning. That seems right for both, since half a settings file is no better than half a scene.

Tests can pin down most of this in a temporary folder: a link to an absent target, a path through a regular file, and a sparse file one byte over the limit, which should report 16.1 MiB. A plain missing file should still give an empty `what`, and a file of exactly 16 MiB should still load. The growing and shrinking cases depend on timing, so I would not force them into a test that might fail at random; the conditions are short enough to verify by reading.

@@ -18,13 +18,51 @@
   return {Kind::unreadable, error == ENOENT ? std::string() : std::strerror(error)};
 }
 
+// Why a path could not be followed to a file. The system's reason speaks of the path as a whole,
+// so what is at fault is looked for: a link whose target is gone, or a file in a folder's place.
+// `what` stays empty for a file that is simply missing.
+FileProblem unreachable_path(const std::filesystem::path& file, int error) {
+  if (error == ENOENT) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (!ec) return {Kind::unreadable, "a broken link to " + target.string()};
+  }
+  if (error == ENOTDIR) {
+    // Everything below the file at fault fails as well, so the first that can be looked at is it.
+    std::filesystem::path above = file.parent_path();
+    while (!above.empty() && above != above.parent_path()) {
+      struct stat st {};
+      if (::stat(above.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) break;
+        return {Kind::unreadable, std::string(std::strerror(error)) + ": " + above.string()};
+      }
+      above = above.parent_path();
+    }
+  }
+  return unreadable(error);
+}
+
+// A size in MiB, rounded up to a tenth: a file just past the limit must not seem to be just as
+// large as the limit.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The detail at the end of a message, or nothing when there is none.
+std::string in_brackets(const std::string& what) {
+  return what.empty() ? std::string() : " (" + what + ")";
+}
+
 FileProblem problem_of(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return {Kind::not_regular, "a folder"};
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return {Kind::not_regular, "a device"};
   if (S_ISFIFO(st.st_mode)) return {Kind::not_regular, "a pipe"};
   if (S_ISSOCK(st.st_mode)) return {Kind::not_regular, "a socket"};
   if (!S_ISREG(st.st_mode)) return {Kind::not_regular, "an unknown kind of file"};
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxContentFileBytes) return {Kind::too_large, {}};
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > kMaxContentFileBytes) return {Kind::too_large, "it holds " + size_text(size)};
   return {};
 }
 
@@ -49,19 +87,19 @@
     case Kind::none:
       return {};
     case Kind::unreadable:
-      return "cannot read the file" + (what.empty() ? std::string() : " (" + what + ")");
+      return "cannot read the file" + in_brackets(what);
     case Kind::not_regular:
       return "not a regular file (" + what + ")";
     case Kind::too_large:
       return "larger than " + std::to_string(kMaxContentFileBytes / (1024 * 1024)) +
-             " MiB, the most a content file may hold";
+             " MiB, the most a content file may hold" + in_brackets(what);
   }
   return {};
 }
 
 FileProblem content_file_problem(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return unreadable(errno);
+  if (::stat(file.c_str(), &st) != 0) return unreachable_path(file, errno);
   return problem_of(st);
 }
 
@@ -70,7 +108,7 @@
   if (FileProblem p = content_file_problem(file)) return p;
   // Opened without blocking and looked at again, in case another file took its place meanwhile.
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return unreadable(errno);
+  if (fd.get() < 0) return unreachable_path(file, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
   if (FileProblem p = problem_of(st)) return p;
@@ -81,7 +119,7 @@
   size_t got = 0;
   for (;;) {
     if (got == text.size()) {
-      if (got > kMaxContentFileBytes) return {Kind::too_large, {}};
+      if (got > kMaxContentFileBytes) return {Kind::too_large, "it grew while it was read"};
       text.resize(std::min<size_t>(got * 2, kMaxContentFileBytes + 1));
     }
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
@@ -89,6 +127,11 @@
     if (n < 0) return unreadable(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
+  }
+  // Less than its size: the file was cut short meanwhile (an editor saving it, say), and what was
+  // read is not the whole of it.
+  if (got < static_cast<size_t>(st.st_size)) {
+    return {Kind::unreadable, "it was cut short while it was read"};
   }
   text.resize(got);
   out = std::move(text);
